Several scripts in the commitRules test claim that a report comes at a certain step, for instance that Return sends ch1x and the focus-out after it sends nothing. The test compares the reported texts only once the whole script has run, so a row passes even if the right text comes at the wrong step. Let a script state what has been reported at a given point, use that in the rows that expect reports, and make a failure there show how far the script had got. Also cover several keys before leaving, typing onto program text, and typing in two visits.

The test drives a CustomLineEdit through a script of tokens and, when the loop is over, copies the first argument of each spy entry into got and compares that list with reported. The comparison covers which texts were sent and in what order. It says nothing about which token caused each of them, because the loop never looks at the spy while it runs.

That matters because the signal is defined by its timing as much as by its text. The class comment in customlineedit.h says that a typed change is reported once, on Return or when the focus leaves. The row "type, return, leave: once" has a comment that says the same in detail: Return reports ch1x, and the focus-out after it sends nothing more. The row itself cannot check this.

Take its script, "Focus End Type:x Ret Out", with the expected list holding ch1x. If the edit ignored Return and reported at Out, got would still be ch1x and the row would pass. If it reported at the key click for x and stayed silent afterwards, the result would again be ch1x. Other rows narrow some of this down, since "typed text restored before leaving" expects an empty list, but they do so indirectly, and the row that makes the claim should be the one that fails.

"Focus End Type:x Ret Ret" has the same weakness. One ch1x is expected, and the final list is identical whether the first or the second Return sends it. What I want is a way to look at the spy between two tokens, at the exact place the row is talking about.

The script is already a small language of steps, so the natural place for this is two more tokens. Sent: followed by a text passes when exactly one report, with that text, has arrived since the previous check. Quiet passes when none has. With them the first script becomes "Focus End Type:x Quiet Ret Sent:ch1x Out Quiet". A report at the key click now fails at the first Quiet, and a report held back until Out fails at Sent:ch1x, because nothing has arrived by then.

I considered a third data column naming the step for each report. It would have to be filled in for every row, including those that expect nothing, and the reader would have to match it against the script by hand, which is awkward when Ret or Out occurs twice. A check written inside the script stands right after the step it concerns. Rows with an empty expected list gain nothing from it either, since an empty total already means that no step reported anything, so I leave those as they are.

To know what is new at a check, I keep an int named checked, which counts the reports that earlier checks have covered. A check reads the spy from that index on, compares the texts with what it expects, and then moves checked forward by the number it read. Comparing a whole list catches a double report as well as a missing or wrong one. The final comparison with reported stays, so a report that comes after the last check in a script still fails the row.

Both the step check and the final comparison need the texts out of the spy, so the loop that builds got moves into a small static function, reportedTexts, with a starting index that defaults to zero. A failing step check also has to say where it failed, because a token such as Quiet can occur several times in a row. I therefore collect the tokens as they finish and put them in the message. If Return sent nothing in the first row, the message would read: after "Focus End Type:x Quiet Ret": expected "ch1x", got "".

The checks read the spy at once, without waiting. For key clicks that is right as long as the edit emits directly from its handlers, which it probably does, given that the header declares ordinary slots and overridden focus events. For Out, setFocus delivers the focus-out event before it returns, so the report should be in the spy by the time the next token runs. One limit carries over from Type: and Set:. The script is split on single spaces, so the text after Sent: cannot hold a space, and the comment on the split has to mention it.

Three new rows use the tokens for cases that follow from the same rule. In the first, x and y are typed and y is removed again, with Quiet after each key, and only Out sends ch1x. In the second, the program sets zz while the edit has focus and x is typed after it. The Quiet after Set:zz confirms that program text is not reported, and Out sends zzx, which typing produced and which differs from ch1. In the third, the first visit ends with ch1x at Out, the second types y and sends ch1xy at Return, and the last Out is silent.

I stay away from a script where the program sets the text after typing and the edit then loses focus. The stated rule does not settle clearly whether that text counts as changed by typing, and a row for it would fix a behaviour that nobody has decided on. The existing rows that expect reports keep their names, their other steps and their expected lists, so each of them checks at least as much as it does today.

@@ -4,7 +4,8 @@
  * "ch1" beside a plain QLineEdit, which takes focus for each "Out" step. The rows show the rule:
  * Return or focus-out reports the text only if typing made it differ from the reference. That
  * reference is the text at focus-in or at the last Return; text set by the program is never
- * reported itself.
+ * reported itself. The steps Sent: and Quiet check the reports in the middle of a script, so a row
+ * that uses them also fails when the right text is reported at the wrong step.
  */
 #include "display/widgets/customlineedit.h"
 
@@ -22,6 +23,16 @@
     void commitRules();
 };
 
+// Returns the texts reported from the given spy entry on. Each spy entry is one emission's argument
+// list; its first argument is the reported text.
+static QStringList reportedTexts(const QSignalSpy& spy, int from = 0)
+{
+    QStringList texts;
+    for (int i = from; i < spy.count(); ++i)
+        texts << spy.at(i).at(0).toString();
+    return texts;
+}
+
 void TstCustomLineEdit::commitRules_data()
 {
     QTest::addColumn<QString>("script");
@@ -29,8 +40,9 @@
 
     // Return reports ch1x once; the focus-out after it, with nothing typed since, sends nothing
     // more.
-    QTest::newRow("type, return, leave: once") << "Focus End Type:x Ret Out" << QStringList{"ch1x"};
-    QTest::newRow("type and leave") << "Focus End Type:x Out" << QStringList{"ch1x"};
+    QTest::newRow("type, return, leave: once")
+        << "Focus End Type:x Quiet Ret Sent:ch1x Out Quiet" << QStringList{"ch1x"};
+    QTest::newRow("type and leave") << "Focus End Type:x Quiet Out Sent:ch1x" << QStringList{"ch1x"};
     QTest::newRow("typed text restored before leaving") << "Focus End Type:x Bksp Out" << QStringList{};
     QTest::newRow("typed text restored before return") << "Focus End Type:x Bksp Ret" << QStringList{};
     QTest::newRow("retyping the same text") << "Focus SelAll Type:ch1 Out" << QStringList{};
@@ -38,13 +50,25 @@
     QTest::newRow("program text without focus") << "Set:abc Focus Out" << QStringList{};
     QTest::newRow("program text while focused, no typing") << "Focus Set:zz Ret Out" << QStringList{};
     QTest::newRow("program text is the reference from the next focus-in")
-        << "Focus End Type:x Out Set:ch1 Focus End Type:x Out" << QStringList{"ch1x", "ch1x"};
-    QTest::newRow("return twice without typing") << "Focus End Type:x Ret Ret" << QStringList{"ch1x"};
-    QTest::newRow("typing again after return") << "Focus End Type:x Ret Type:y Ret" << QStringList{"ch1x", "ch1xy"};
+        << "Focus End Type:x Out Sent:ch1x Set:ch1 Focus Quiet End Type:x Out Sent:ch1x"
+        << QStringList{"ch1x", "ch1x"};
+    QTest::newRow("return twice without typing")
+        << "Focus End Type:x Ret Sent:ch1x Ret Quiet" << QStringList{"ch1x"};
+    QTest::newRow("typing again after return")
+        << "Focus End Type:x Ret Sent:ch1x Type:y Quiet Ret Sent:ch1xy" << QStringList{"ch1x", "ch1xy"};
     // Return takes ch1x as the new reference, so after Backspace the focus-out sees ch1 differ
     // from it and reports ch1.
     QTest::newRow("return makes the reference, focus-out compares with it")
-        << "Focus End Type:x Ret Bksp Out" << QStringList{"ch1x", "ch1"};
+        << "Focus End Type:x Ret Sent:ch1x Bksp Quiet Out Sent:ch1" << QStringList{"ch1x", "ch1"};
+    // No key click reports by itself; only the text left at focus-out is sent.
+    QTest::newRow("several keys before leaving")
+        << "Focus End Type:x Quiet Type:y Quiet Bksp Quiet Out Sent:ch1x" << QStringList{"ch1x"};
+    // zz alone is never reported, but typing after it makes a text that is.
+    QTest::newRow("typing onto program text while focused")
+        << "Focus Set:zz Quiet End Type:x Quiet Out Sent:zzx" << QStringList{"zzx"};
+    QTest::newRow("typing in two visits")
+        << "Focus End Type:x Out Sent:ch1x Focus Quiet End Type:y Ret Sent:ch1xy Out Quiet"
+        << QStringList{"ch1x", "ch1xy"};
 }
 
 void TstCustomLineEdit::commitRules()
@@ -69,7 +93,12 @@
     QTRY_VERIFY(other->hasFocus());
 
     QSignalSpy spy(edit, &CustomLineEdit::textChangedAndFocusOut);
-    // Tokens are split on single spaces, so the text after Type: or Set: cannot hold a space.
+    // Sent: checks that exactly one report, of the text after it, came since the previous check;
+    // Quiet checks that none came. checked counts the reports covered by such checks so far, and
+    // done holds the tokens already run, to show in a failure message how far the script got.
+    int checked = 0;
+    QStringList done;
+    // Tokens are split on single spaces, so the text after Type:, Set: or Sent: cannot hold a space.
     for (const QString& token : script.split(' ')) {
         if (token == "Focus") {
             edit->setFocus(Qt::MouseFocusReason);
@@ -93,16 +122,21 @@
             QTest::keyClicks(edit, token.mid(5));
         } else if (token.startsWith("Set:")) {
             edit->setText(token.mid(4));
+        } else if (token == "Quiet" || token.startsWith("Sent:")) {
+            const QStringList expected = token == "Quiet" ? QStringList{} : QStringList{token.mid(5)};
+            const QStringList fresh = reportedTexts(spy, checked);
+            const QString message = QString("after \"%1\": expected \"%2\", got \"%3\"")
+                                        .arg(done.join(' '), expected.join(", "), fresh.join(", "));
+            QVERIFY2(fresh == expected, qPrintable(message));
+            checked += fresh.size();
         } else {
             QFAIL(qPrintable("unknown token " + token));
         }
+        done << token;
     }
 
-    QStringList got;
-    // Each spy entry is one emission's argument list; its first argument is the reported text.
-    for (const QList<QVariant>& args : qAsConst(spy))
-        got << args.at(0).toString();
-    QCOMPARE(got, reported);
+    // The whole list is compared too, so a report after the last check does not go unnoticed.
+    QCOMPARE(reportedTexts(spy), reported);
 }
 
 QTEST_MAIN(TstCustomLineEdit)
